The step tests for this ship mostly hold conditions fixed during a run. The rotor checks set one step length before the first frame. The docking check reads only one ship of the docked pair, for a single docked frame. The full-tank check burns only at the default step. A step that misread a changed step length, compounded the docked rating or neglected the mate would pass. Please cover step lengths that change between frames, both docked ships over several frames, redocking with another ship beside an undocked third, and long burns.

The step is a per-frame function whose results depend on what it reads in that frame and on what it remembers from earlier ones. The tests that matter most are therefore those where something changes between two frames. At present the rotor test picks 0.3125 once and keeps it, and the docking test looks at one frame free, one docked and one after undocking. I want the same behaviour checked across changes, without touching the ship or the simulator.

The first obstacle is the helper `RotorStates`. Its loop counts `f` from 1 and keeps only records whose `frame` equals `f`, so it is right only when the first frame it runs is frame 1 of the simulation. A second call in the same test runs new frames but starts reading the journal at frame 1 again. It gives no error; it simply returns stale states mixed with at most a few fresh ones.

Concretely, take two frames at 0.3125 followed by three at 0.625. The first call returns 0.25 and 0.5. With the present helper the second call runs frames 3, 4 and 5 but looks for frames 1, 2 and 3, so it returns 0.25, 0.5 and 1.0. The states those new frames really hand over should be 1.0, 1.5 and 0.5. A step-change test built on the present helper would fail for a reason that has nothing to do with the rotors.

I fix this by noting `journal.records.size()` before each `RunFrame` and scanning only the records that the frame appends. For a single call from the start this selects the same `SetAnimState` records as before, so the two existing rotor tests keep their meaning. I could compare with `sim->frame()` instead, but that relies on exactly when the simulation advances its counter. The journal position needs no such assumption, because the in-memory journal only appends.

The expected rotor values follow from checks that already stand. A step of 0.02 gives 0.016 and a step of 0.3125 gives 0.25, so the state advances by 0.8 times the step length. The state 1.0 does not restart, while 1.25 is followed by 0.25, which means that a state above one restarts from zero before the next advance. At 0.625 the advance is 0.5, so from 0.5 the states are 1.0, 1.5 and then 0.5.

Going back to 0.3125 from there gives 0.75, 1.0, 1.25 and 0.25. This leg matters because it shows that the shorter step takes over at once and that the restart rule still holds after the longer step. I keep to these step lengths because their advances, 0.25 and 0.5, are exact in binary, so the vectors can be compared with `EXPECT_EQ` as the neighbouring test does. I also check that the first call in frame 3 is `oapiGetSimStep` returning 0.625, which ties the change in the rotor states to the value the ship reads.

For docking, the two lambdas in the present test are tied to `Corvane-1`. The mate `Corvane-2` is created and docked, but nobody looks at its thrusters. Both ships are of the same class and each has its port 0 occupied, so both should show 700000 on thrusters 12 to 19. I move the check into a fixture method, `ExpectRatings`, that takes the ship's name. It keeps every comparison the lambdas make, including 70000 for thrusters 20 to 27 and 140000 for 28 and 29.

The method asserts that there are at least 29 thrusters before it indexes the list, so a ship with a shorter list fails cleanly rather than reading past the end. A `SCOPED_TRACE` carries the ship's name and the situation, which is needed once one test calls the method for several ships. Copying the lambdas into a second test would also work, but the thruster ranges would then live in two places.

One docked frame cannot tell a rating that is set from one that is multiplied. If the step multiplied the current rating by ten each frame, the first docked frame would still give 700000, and only the second would show 7000000. The new test therefore holds each docking for three frames and checks all three ships in each of them.

The third ship serves two ends. While `Corvane-1` is docked with one ship, the other must stay at 70000, which catches a docking state shared between ships. In the second pass the roles swap, so the test also covers docking again through a port that has been used before. After each `Undock` one frame runs and all three ships must be back at 70000. That relies on `Undock` freeing the mate's port as well as the named one, which is probably so, since a connection belongs to both ships, but it is worth confirming when the test first runs.

The tank test runs three frames with the main and pitch-up groups at full level, all at the default step. I keep those three frames and follow them with one at 0.3125 and one at 5 seconds, where more propellant can burn within a single frame. The expected masses stay 10000, 700 and 100, because the ship sets them outright in its step rather than topping them up by an estimate. A trace naming the step length tells which frame fails.

The check on the resting dock mechanism gets the same treatment. It runs three frames at the default step, then three at 0.3125, and reads all six. A mechanism at rest has nothing to move however long the frame is, so there should still be one read of the step length and no `SetAnimState` on sequence 0. This guards against a mechanism that sits still only because short steps are too small to show.

I leave some things alone on purpose. The contrail's dependence on airspeed and the later counts of the strobe cycle would need values that I would have to take from the ship's own code, so I do not guess them here. I also do not check the rotors of two ships side by side, since these tests establish the rotor cycle for a single ship only. What should be pinned down now is that step length and docking take effect in the very frame they change, on the right ship, and hold steady until they change again.

@@ -1,5 +1,6 @@
 // The heavy ship's frame: contrails by airspeed, rotors, unlimited propellant, pitch and
-// yaw ratings by docking state, the strobes, and the dock mechanism last.
+// yaw ratings by docking state, the strobes, and the dock mechanism last. Also what the
+// frame makes of a step length or a docking that changes between two frames.
 #include <cmath>
 
 #include "bench_fixture.h"
@@ -12,14 +13,29 @@
 protected:
     void SetUp() override { Load("Corvane-1:Corvane\nEND\n"); }
 
-    // The rotor states the frames handed to the simulator, in order.
+    // A ship's pitch and yaw thrusters have the given rating, bank and translation their own.
+    void ExpectRatings(const std::string &vessel, double pitch_yaw, const std::string &when) {
+        SCOPED_TRACE(vessel + " " + when);
+        const auto &t = V(vessel).thrusters;
+        ASSERT_GE(t.size(), 29u);
+        for (int i = 11; i <= 18; i++) EXPECT_EQ(t[i].max0, pitch_yaw) << "thruster " << i + 1;
+        for (int i = 19; i <= 26; i++) EXPECT_EQ(t[i].max0, 70000) << "thruster " << i + 1;
+        EXPECT_EQ(t[27].max0, 140000);
+        EXPECT_EQ(t[28].max0, 140000);
+    }
+
+    // Runs the next frames: the rotor states they handed to the simulator, in order. A
+    // second call goes on from the frame where the first one stopped.
     std::vector<double> RotorStates(int frames) {
         std::vector<double> states;
-        for (int f = 1; f <= frames; f++) {
+        for (int f = 0; f < frames; f++) {
+            size_t before = journal.records.size();
             sim->RunFrame();
-            for (const vbench::CallRecord &r : journal.records)
-                if (r.frame == f && r.fn == "SetAnimState" && r.args.rfind("[1,", 0) == 0)
+            for (size_t i = before; i < journal.records.size(); i++) {
+                const vbench::CallRecord &r = journal.records[i];
+                if (r.fn == "SetAnimState" && r.args.rfind("[1,", 0) == 0)
                     states.push_back(std::stod(r.args.substr(3)));
+            }
         }
         return states;
     }
@@ -64,6 +80,17 @@
     EXPECT_EQ(RotorStates(7), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 0.25, 0.5}));
 }
 
+// Each frame turns the rotors by its own step length, from the state they had reached.
+TEST_F(CorvaneStep, RotorsFollowAStepLengthChangedInMidCycle) {
+    sim->SetStep(0.3125);
+    EXPECT_EQ(RotorStates(2), (std::vector<double>{0.25, 0.5}));
+    sim->SetStep(0.625);
+    EXPECT_EQ(RotorStates(3), (std::vector<double>{1.0, 1.5, 0.5}));
+    EXPECT_EQ(Calls("ovcTimestep", 3, "Corvane-1")[0], "oapiGetSimStep [] -> 0.625");
+    sim->SetStep(0.3125);
+    EXPECT_EQ(RotorStates(4), (std::vector<double>{0.75, 1.0, 1.25, 0.25}));
+}
+
 TEST_F(CorvaneStep, RotorCycleDropsTheExcessOverOne) {
     std::vector<double> s = RotorStates(64);
     ASSERT_EQ(s.size(), 64u);
@@ -76,7 +103,10 @@
 TEST_F(CorvaneStep, TanksAreFullAfterEveryStep) {
     sim->SetGroupLevel("Corvane-1", THGROUP_MAIN, 1.0);
     sim->SetGroupLevel("Corvane-1", THGROUP_ATT_PITCHUP, 1.0);
-    for (int f = 0; f < 3; f++) {
+    // the longer steps leave more time to burn
+    for (double dt : {0.02, 0.02, 0.02, 0.3125, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << dt);
+        sim->SetStep(dt);
         sim->RunFrame();
         const vbench::VesselState &s = V("Corvane-1");
         EXPECT_EQ(s.tanks[0].mass, 10000);
@@ -85,36 +115,48 @@
     }
 }
 
-// Docked, the pitch and yaw thrusters are ten times stronger from that very frame; bank
-// and translation thrusters keep their ratings.
+// Docked, the pitch and yaw thrusters of both ships are ten times stronger from that very
+// frame; bank and translation thrusters keep their ratings.
 TEST_F(CorvaneStep, PitchAndYawRatingFollowTheDockingPort) {
     sim->CreateVessel("Corvane-2", "Corvane");
-    auto ratings = [&] {
-        std::vector<double> r;
-        for (const vbench::Thruster &t : V("Corvane-1").thrusters) r.push_back(t.max0);
-        return r;
-    };
-    auto expect = [&](double pitch_yaw, const char *when) {
-        std::vector<double> r = ratings();
-        for (int i = 11; i <= 18; i++) EXPECT_EQ(r[i], pitch_yaw) << "thruster " << i + 1 << " " << when;
-        for (int i = 19; i <= 26; i++) EXPECT_EQ(r[i], 70000) << "thruster " << i + 1 << " " << when;
-        EXPECT_EQ(r[27], 140000) << when;
-        EXPECT_EQ(r[28], 140000) << when;
-    };
     sim->RunFrame();
-    expect(70000, "free");
+    for (const char *ship : {"Corvane-1", "Corvane-2"}) ExpectRatings(ship, 70000, "free");
     sim->Dock("Corvane-1", 0, "Corvane-2", 0);
     sim->RunFrame();
-    expect(700000, "docked");
+    for (const char *ship : {"Corvane-1", "Corvane-2"}) ExpectRatings(ship, 700000, "docked");
     EXPECT_EQ(Calls("ovcTimestep", 2, "Corvane-1")[7], "DockingStatus [0] -> 1");
     sim->Undock("Corvane-1", 0);
     sim->RunFrame();
-    expect(70000, "after undocking");
+    for (const char *ship : {"Corvane-1", "Corvane-2"}) ExpectRatings(ship, 70000, "after undocking");
+}
+
+// The docked rating holds from frame to frame rather than growing, comes back with the next
+// mate, and leaves a ship that is not docked alone.
+TEST_F(CorvaneStep, DockedRatingHoldsAndReturnsWithTheNextMate) {
+    sim->CreateVessel("Corvane-2", "Corvane");
+    sim->CreateVessel("Corvane-3", "Corvane");
+    for (const std::string mate : {"Corvane-2", "Corvane-3"}) {
+        const std::string other = mate == "Corvane-2" ? "Corvane-3" : "Corvane-2";
+        sim->Dock("Corvane-1", 0, mate, 0);
+        for (int f = 1; f <= 3; f++) {
+            sim->RunFrame();
+            std::string when = "in docked frame " + std::to_string(f) + ", mate " + mate;
+            ExpectRatings("Corvane-1", 700000, when);
+            ExpectRatings(mate, 700000, when);
+            ExpectRatings(other, 70000, when);
+        }
+        sim->Undock("Corvane-1", 0);
+        sim->RunFrame();
+        for (const char *ship : {"Corvane-1", "Corvane-2", "Corvane-3"})
+            ExpectRatings(ship, 70000, "after undocking " + mate);
+    }
 }
 
 TEST_F(CorvaneStep, AtRestTheDockMechanismMakesNoCalls) {
     sim->Run(3);
-    for (int f = 1; f <= 3; f++) {
+    sim->SetStep(0.3125);  // nor in longer steps
+    sim->Run(3);
+    for (int f = 1; f <= 6; f++) {
         int step_reads = 0, dock_anims = 0;
         for (const std::string &c : Calls("ovcTimestep", f, "Corvane-1")) {
             step_reads += c.rfind("oapiGetSimStep", 0) == 0;
